When a request is refused for a malformed header line, its error text says only that a header line is not "Name: value". With several headers on a request, the developer must check each one by hand, and a stray line break is easy to miss. The error text should also say which line is at fault and what is wrong with it, without repeating the line's content, which may be confidential.

In `dispatch()`, a transfer whose `validate()` returns anything but `HttpError::None` is answered at once through `deliver()`, with `HttpError::InvalidRequest` and the fixed text `a header line is not "Name: value"`. That sentence is identical for every refusal. `validate()` returns only an `HttpError`, so the position and the reason are lost before the message is built, and the callback gets nothing that tells it which line is bad.

The documented rule for a header line is a name, a colon, and no CR, LF or NUL. That gives three reasons worth telling apart: a forbidden character, no colon, and nothing before the colon. I want a small file-local function, `refusedHeaderText()`, that goes through the lines in order and describes the first one that breaks the rule. Having `validate()` report this itself would be tidier, but it would alter an interface declared elsewhere. The cost of my approach is that the rule is stated twice, so `validate()` must stay the only judge of whether a request is refused. The new function runs only after a refusal, and if it recognises no fault it returns the present general sentence, so it can never reject a request or give a false reason.

Take the headers `CMD:139` and `Token`. Today the error text is `a header line is not "Name: value"`. With the change it becomes `a header line is not "Name: value": line 2 of 2 has no colon`. For a single header `:139`, the text ends in `line 1 of 1 has no name before the colon`. I check for forbidden characters first, because a line such as `CMD:139` followed by a newline has a good name and colon, and the line break is its only fault. The search needs an explicit length of 3, since a NUL in the set would otherwise end it early. The present sentence stays as the prefix, so code that searches for it still finds it, although an exact comparison would no longer match. The header line itself stays out of the message, because it may hold a credential and error texts may well be logged.

One detail in `dispatch()` has to change as well. The request is currently moved into the transfer, which leaves the local pointer empty, so the headers could not be read afterwards. Passing a copy of the `shared_ptr` keeps the request available until `dispatch()` returns and costs one reference count. The error code, the counting of the request before the hand-over and the delivery through `deliver()` all stay as they are.

A test should send one request for each of the three faults and check both the position and the reason, with a valid line placed ahead of the bad one so that the position is really exercised. It should also include a request with two bad lines, where the first is the one reported, and check that the header's value does not appear in the error text.

@@ -7,12 +7,43 @@
  */
 #include "platform/network/HttpClient.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
 #include "platform/network/HttpTransfer.h"
 
 namespace tv {
+
+namespace {
+
+// Says which header line made validate() refuse a request, and why. The line itself is left out,
+// since it may hold a credential and error texts may be logged.
+std::string refusedHeaderText(const std::vector<std::string>& lines) {
+    const std::string text = "a header line is not \"Name: value\"";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(':');
+        const char* reason = nullptr;
+        // The length is given because the set itself contains a NUL.
+        if (lines[i].find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+            reason = " contains a CR, LF or NUL";
+        } else if (colon == std::string::npos) {
+            reason = " has no colon";
+        } else if (colon == 0) {
+            reason = " has no name before the colon";
+        }
+        if (reason) {
+            return text + ": line " + std::to_string(i + 1) + " of " +
+                   std::to_string(lines.size()) + reason;
+        }
+    }
+    // validate() decides; a refusal not recognised here keeps the general text.
+    return text;
+}
+
+}  // namespace
 
 HttpClient* HttpClient::s_instance = nullptr;
 
@@ -67,10 +98,10 @@
     // Counted before the hand-over: deliver() may subtract on the worker thread at once, and an
     // unsigned count below zero would wrap.
     ++m_pending;
-    auto transfer = std::make_unique<HttpTransfer>(std::move(request), m_limits);
+    // Shared rather than moved: a refusal still reads the request's headers.
+    auto transfer = std::make_unique<HttpTransfer>(request, m_limits);
     if (transfer->validate() != HttpError::None) {
-        deliver(
-            {transfer->fail(HttpError::InvalidRequest, "a header line is not \"Name: value\"")});
+        deliver({transfer->fail(HttpError::InvalidRequest, refusedHeaderText(request->headers()))});
         return;
     }
     worker.add(std::move(transfer));
